The elements family of the fault campaign faults one element at a time. A real pipeline can do worse: an element may fail while another one has already ended its stream or holds its threads, or video and sound may fail together. The ordinary steps try none of these pairs, so a daemon that recovers from each fault alone could still hang on two. Please let the family try such pairs, expect both video and sound to be built anew behind them, count two faults for such a step, and give each combination its own row in the report.

The ordinary steps of this family come from `kKinds`, which has five entries: `PostError` twice, `PostWarning`, `EndStream` and `Stall`. Each name stands for one fault of one element. The rare `FailPools` is chosen separately, when `Below(bench, 40)` is 0, and it ends a life of the daemon. So the ordinary rotation has no entry in which a second element misbehaves while the first one is still in trouble.

That matters because recovery is itself the risky part. Taking a pipeline down is simple when its elements are healthy, and harder when one of them holds a streaming thread. `Stall` reports either "taken down" or "flows again", so a stalled pipeline is already taken down in some steps. The trigger there is probably a console command, which I still have to check; an error message reaches the daemon by another way, through the pipeline's own messages.

What may be expected is already settled by `PostError`. With code 1, which is `kFailed`, `both` is true: the step waits up to 10 s for "Video pipeline destroyed." and then calls `ExpectNewSound`. Code 4, `kBusy`, expects only new sound, and code 2 expects neither. For the pairs I therefore use `kFailed` throughout, since it is known to cost both pipelines their lives. I avoid `kBufferPool`, because repeated errors of that code probably lead towards the daemon's own exit, and that belongs to `FailPools`.

The wait for the destroyed video pipeline is needed in more than one place now, so I move it into `ExpectVideoDown`. `PostError` calls it with the same `from`, the same 10 s and the same complaint text. For code 1 the step waits for exactly what it waits for today, and for code 2 it still skips both waits. On top of it, `FailVideo` posts the error until it is heard, waits for the video pipeline to go down, and returns the output position from before the error. The caller can then judge the sound from that same position.

The first pair is an error behind an end of stream, in `FailEnded`. Any of the 29 elements may end its stream, but the one that then fails is always taken from video. When the sound stream has ended, its elements are possibly gone too, and an error sent to one of them would never be heard. The daemon would then be blamed for something the test did wrong. Waiting for new sound is also a sharp check here, because it shows that an ended sound stream comes back.

The second pair is an error in a stall, in `FailStalled`. Here the restriction is the other way round: the stalled element comes from video, and the failing one may be any other element. `ExpectVideoDown` is judged while the stall is still on, so it really tests taking down a pipeline whose threads are held. I do not stall sound elements in this kind. The daemon might take sound down first and wait there for the held thread, and nothing in the present checks promises that video still goes down within 10 s in that case.

In the same step, the stall is switched off before the sound is judged. The position in the output was taken before the error, so "Playing audio pipeline..." counts whether it is said before or after the release. This keeps the expectation to what `PostError` already establishes, without claiming how the two pipelines are ordered during a stall. Switching off also happens when an earlier expectation fails, because `Expect` only records a complaint and does not leave the function.

The third pair is `FailBoth`: one element of each pipeline fails, with up to a second between the two. Which one is first is drawn with `Below`, so the choice follows from the seed. The output position is taken by `FailVideo` after the first error has been posted. If the first error was already answered by then, the second one must be heard and answered itself; if not, the answer to the first still lies behind that position. In both cases the waits have something to find, and an old rebuild alone does not satisfy them.

Partners are chosen from the turn number and not at random, in the manner of the existing kinds. `Partner` takes index `(turn + 1)` modulo the size of its part. The sizes are 14 for video, 15 for sound and 29 for all, and 14 has no common divisor with 15 or with 29, so the indices walk through every combination before they repeat. A random partner would leave it to luck which pairs a run reaches.

One case needs care: the partner may be the same element. Take a stall at turn 30. The stalled element has index 30 modulo 14, which is 2, and the partner index is 31 modulo 29, which is also 2. Posting an error from the stalled element itself would be another fault, and might even replace the stall. `Partner` therefore takes the next one, index 32 modulo 29, which is 3. At turn 5 there is no clash: the stalled element has index 5 and the partner has index 6.

The boundary between video and sound is a literal 14 inside `kSound` today. The pairs need the video part as well, so I name it `kVideo` and let `kSound` begin at `kVideo.size()`. `kSound` still holds the same elements, and the number stands in one place when someone extends the list.

Three more entries in `kKinds` change the shares. `PostError` falls from two ordinary steps in five to two in eight, and the other old kinds from one in five to one in eight. I accept that and do not raise the number of steps, since that would lengthen every run. The new kinds stand behind the old ones, so the order of the first five ordinary turns is the same. A run with a known seed does draw differently once a new kind has had its turn.

For the report, each new step returns a kind of its own before the colon, such as "element, error in a stall", followed by both element names in the order of their faults. It also sets `bench.tries` to 2, because the frame counts one fault per step unless told otherwise. What these steps pin down is that video goes down, that sound plays again, and, through the check at the end of `Step`, that a running picture is back within 10 s.

@@ -1,4 +1,5 @@
-// What a pipeline's elements may report or do: errors and warnings of every code, the end of their stream, a stall.
+// What a pipeline's elements may report or do: errors and warnings of every code, the end of their stream, a stall; and
+// an error of one while another has ended, stalls or fails as well.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -16,7 +17,8 @@
                                       "audioResample1", "audioCapsFilter1", "volume1", "audiomixer", "tee",
                                       "analogInTee", "audioOutTee", "audioInputSink", "audioOutputSink",
                                       "usb1AudioOutSink", "audioHdmiOutputSink"};
-static constexpr std::span kSound = std::span(kElements).subspan(14);
+static constexpr std::span kVideo = std::span(kElements).first(14);
+static constexpr std::span kSound = std::span(kElements).subspan(kVideo.size());
 static constexpr size_t kMostCode = 16;
 static constexpr const char* kSource = "1920x1080p30";
 
@@ -40,6 +42,10 @@
     Expect(bench, heard, std::string("a message of ") + element + " heard");
 }
 
+static void ExpectVideoDown(Bench& bench, size_t from) {
+    Expect(bench, WaitForOutput(bench.board, "Video pipeline destroyed.\n", 10, from), "video built anew");
+}
+
 // It may just have been between two lives.
 static void ExpectNewSound(Bench& bench, size_t from) {
     Expect(bench, WaitForOutput(bench.board, "Playing audio pipeline...\n", 20, from), "sound built anew");
@@ -52,7 +58,7 @@
     const size_t from = OutputSize(bench.board);
     PostUntilHeard(bench, element, "error", code);
     const bool both = code == kFailed || code == kBufferPool;
-    if (both) Expect(bench, WaitForOutput(bench.board, "Video pipeline destroyed.\n", 10, from), "video built anew");
+    if (both) ExpectVideoDown(bench, from);
     if (both || code == kBusy) ExpectNewSound(bench, from);
     return "element, error: " + std::string(element) + ", code " + std::to_string(code);
 }
@@ -96,6 +102,64 @@
     if (anew) BuildAnew(bench);
     Do(bench, {"fault", "element", element, "off"});
     return std::string("element, stall: ") + element + (anew ? ", taken down" : ", flows again");
+}
+
+// The second element in a fault of two, never the first one again. The number of video elements has no common divisor
+// with that of sound or of all, so that every pair gets its turn.
+static const char* Partner(size_t turn, const char* element, std::span<const char* const> part) {
+    const char* partner = part[(turn + 1) % part.size()];
+    return partner == element ? part[(turn + 2) % part.size()] : partner;
+}
+
+// An error that has to take the video pipeline down, whatever state that is in. Where the output stood before it.
+static size_t FailVideo(Bench& bench, const char* element) {
+    const size_t from = OutputSize(bench.board);
+    PostUntilHeard(bench, element, "error", kFailed);
+    ExpectVideoDown(bench, from);
+    return from;
+}
+
+// What builds an ended stream anew may be an error. One of video: elements of an ended sound may be gone with it.
+static std::string FailEnded(Bench& bench) {
+    static size_t turn = FirstTurn(bench);
+    const char* ended = kElements[++turn % kElements.size()];
+    const char* failed = Partner(turn, ended, kVideo);
+    bench.tries = 2;
+    Do(bench, {"fault", "element", ended, "end"});
+    PauseUpTo(bench, 3);
+    Answer(bench, "console telnet http");
+    ExpectNewSound(bench, FailVideo(bench, failed));
+    return "element, error behind an end of stream: " + std::string(ended) + ", then " + failed;
+}
+
+// Video has to go down while its threads are held; the sound may wait until they are let go.
+static std::string FailStalled(Bench& bench) {
+    static size_t turn = FirstTurn(bench);
+    const char* stalled = kVideo[++turn % kVideo.size()];
+    const char* failed = Partner(turn, stalled, kElements);
+    bench.tries = 2;
+    Do(bench, {"fault", "element", stalled, "stall"});
+    PauseUpTo(bench, 3);
+    Answer(bench, "console telnet http");
+    const size_t from = FailVideo(bench, failed);
+    Do(bench, {"fault", "element", stalled, "off"});
+    ExpectNewSound(bench, from);
+    return "element, error in a stall: " + std::string(stalled) + ", then " + failed;
+}
+
+// One element of each pipeline: the second may report while the first is still being answered.
+static std::string FailBoth(Bench& bench) {
+    static size_t turn = FirstTurn(bench);
+    const char* video = kVideo[++turn % kVideo.size()];
+    const char* sound = Partner(turn, video, kSound);
+    const bool soundFirst = Below(bench, 2) == 0;
+    const char* first = soundFirst ? sound : video;
+    const char* second = soundFirst ? video : sound;
+    bench.tries = 2;
+    Do(bench, {"fault", "element", first, "error", std::to_string(kFailed)});
+    PauseUpTo(bench, 1);
+    ExpectNewSound(bench, FailVideo(bench, second));
+    return "element, errors of video and sound: " + std::string(first) + ", then " + second;
 }
 
 static long Marks(const Bench& bench) {
@@ -128,7 +192,8 @@
 }
 
 static std::string Step(Bench& bench) {
-    static constexpr std::array kKinds{PostError, PostError, PostWarning, EndStream, Stall};
+    static constexpr std::array kKinds{PostError, PostError, PostWarning, EndStream,
+                                       Stall,     FailEnded, FailStalled, FailBoth};
     // Seldom the one that ends a life: a long one shows what stays behind in its memory.
     static size_t turn = 0;
     const std::string line = Below(bench, 40) == 0 ? FailPools(bench) : kKinds[turn++ % kKinds.size()](bench);
